The account repository spreads its HTTP contract over the whole source file. Each public method spells out its own path, most spell out the HTTP method, the POST for code requests sits inside a helper, and five methods assemble their JSON bodies member by member. Comparing this client with the hub's account API therefore means reading every function. We want the methods and paths readable in one place, and each operation reduced to what it sends and which answer it wants. Requests, results and error messages must stay exactly as they are.

The repository has eight public methods, and each one is a single hub request. What differs between them is small: an HTTP method, a path, a few text members and the kind of answer. At present that information is mixed with plumbing, so a reader has to extract it from eight function bodies and the helpers underneath them.

The HTTP method is the clearest case. load(), updateName(), verifyCurrentMobile(), confirmMobileChange() and changePassword() pass it as a string literal. The three operations that request a code do not mention it, because codeExchange hard-codes "POST" in its call to send. Someone checking requestPasswordCode() against the API has to open codeExchange to learn how the request goes out.

The paths have a similar problem. "/api/account/mobile/old/request" and "/api/account/mobile/request" differ by one segment and mean different things: the first sends a code to the current number, the second to the new one. They stand in separate functions with other code between them, so a mix-up would not catch the eye. Read one under the other, the difference is obvious.

The helpers also pass this information along in loose pieces. send, sendIgnoringAnswer and accountExchange each take a const char* method followed by a QString path, and send and sendIgnoringAnswer each repeat the same apiRequest call. The method and the path always belong together, so I want them to travel as one value. I introduce AccountEndpoint, a small struct with two const char* members, and one constexpr constant per operation.

With the constants in one list, the contract can be read from top to bottom: GET and PATCH on "/api/account", five POST paths, and PUT on "/api/account/password". Two constants share the path "/api/account" and differ only in the method. That is deliberate, because an entry describes an operation and not a URL. codeExchange then receives its method the way the other helpers do, and its special case disappears.

The bodies are the other repeated part. Five methods create Json::object() and assign members through toStdString() one by one. I replace that with textBody, which takes pairs of a key and a QString and does the same assignments in the order given. It neither trims nor validates, and its comment says so. This matters for updateName(), where a name with surrounding spaces goes out with those spaces today, and the repository's tests pass such a name.

I considered going further and giving each constant its list of body keys, with one generic function that matches values to keys. I reject that. The values would then be matched by position, and in changePassword() three QString arguments could be swapped without a visible sign. Writing {"password", password} next to {"password_confirmation", confirmation} keeps every key beside its value, which is the check a reviewer wants to make.

I also leave channelBody as it is. The channel is not a text from the caller but a flag that decides whether the member exists at all, so it does not fit textBody. Composing the two works well: requestMobileChange() wraps the text body in channelBody, and the two operations without texts keep passing it an empty object. An absent channel and an empty one may mean different things to the server, so the present rule has to survive.

Take requestMobileChange() with the number 0912 and sms true. Under the present lines the body starts empty, receives mobile with "0912", then passes through channelBody and gains channel with "sms"; codeExchange posts it to "/api/account/mobile/request". Under the new lines textBody yields the object with mobile set to "0912", channelBody adds the same channel member, and kRequestMobileChange supplies "POST" and the same path. With sms false, both versions send only mobile.

For a case without texts, take requestPasswordCode(false). Both versions hand channelBody an empty object, which comes back unchanged, so the body is {} and not a missing body. load() is the opposite case: it passes no body at all, and the default HttpBody of accountExchange stays in place for it. I have to keep these two apart, because an empty object and no body are different requests.

Lifetime needs a moment of care, because accountExchange and codeExchange are coroutines that outlive the expression calling them. They take AccountEndpoint by value, so nothing refers back to the caller's frame, and its two pointers refer to string literals, which live as long as the program. textBody finishes before the coroutine is called and returns an owned Json, so the initializer list of pairs has no role once the request is on its way.

Both senders now get their request from accountRequest, which converts the path with QString::fromLatin1. All the paths are plain ASCII, so the resulting QString has the same content as the present QStringLiteral. It costs a small allocation per call, which is negligible next to a network request. Storing QString objects in namespace-scope constants would avoid it, but at the price of dynamic initialisation for no real gain.

Failure handling keeps its route. send and sendIgnoringAnswer still give accountFailure to the shared API senders, so a failed request still becomes an AuthException with the same text. accountExchange still reads the profile after send() has finished, so a malformed profile is still not translated. The signatures of the public methods do not change either, so the controllers that call requestPasswordCode(), requestCurrentMobileCode() and requestMobileChange() compile and behave as before.

What tests should pin down is the outgoing request of each of the eight operations: method, path and body together. The two mobile request paths deserve separate cases, and so do the bodies with and without channel. changePassword() is best tested with two different password texts, because equal ones would hide a swap. The repository's tests already cover several of these requests, and they should pass without modification. The opening comment also has to change, since it describes each method as filling a JSON body itself.

@@ -1,6 +1,7 @@
 /*
- * Turns account operations into hub requests and their answers into typed results. Each public
- * method fills a JSON body where it needs one and returns the task of a helper chosen by the
+ * Turns account operations into hub requests and their answers into typed results. The endpoints
+ * stand in one list, each with its HTTP method. Each public method names its endpoint and what
+ * it sends, if anything, and returns the task of a helper chosen by the
  * answer it wants: accountExchange for a profile, codeExchange for a sent code, sendIgnoringAnswer
  * for success alone. The helpers end in the shared API senders, which get accountFailure to
  * translate a failed request. The class holds only the client, so its calls share no other state.
@@ -14,29 +15,60 @@
 #include "api/json_read.h"
 #include "auth/auth_exception.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace orvane {
 
 namespace {
+
+// One operation of the hub's account API; the path is relative to the client's base URL.
+struct AccountEndpoint
+{
+    const char* method;
+    const char* path;
+};
+
+constexpr AccountEndpoint kLoadAccount{"GET", "/api/account"};
+constexpr AccountEndpoint kUpdateAccount{"PATCH", "/api/account"};
+// "old" is the number the account has now; the paths without it are about the new number.
+constexpr AccountEndpoint kRequestCurrentMobileCode{"POST", "/api/account/mobile/old/request"};
+constexpr AccountEndpoint kVerifyCurrentMobile{"POST", "/api/account/mobile/old/verify"};
+constexpr AccountEndpoint kRequestMobileChange{"POST", "/api/account/mobile/request"};
+constexpr AccountEndpoint kConfirmMobileChange{"POST", "/api/account/mobile/confirm"};
+constexpr AccountEndpoint kRequestPasswordCode{"POST", "/api/account/password/request"};
+constexpr AccountEndpoint kChangePassword{"PUT", "/api/account/password"};
+
+// An object of text members, each text as given: nothing is trimmed or checked.
+Json textBody(std::initializer_list<std::pair<const char*, QString>> members)
+{
+    Json body = Json::object();
+    for (const auto& [key, text] : members)
+        body[key] = text.toStdString();
+    return body;
+}
 
 AuthException accountFailure(const HttpFailure& failure)
 {
     return AuthException(accountErrorMessage(failure));
 }
 
-QCoro::Task<HttpResponse> send(std::shared_ptr<HubApiClient> client, const char* method,
-                               QString path, HttpBody body)
+HttpRequest accountRequest(AccountEndpoint endpoint, HttpBody body)
 {
-    return sendApi(std::move(client), apiRequest(method, std::move(path), {}, std::move(body)),
-                   &accountFailure);
+    return apiRequest(endpoint.method, QString::fromLatin1(endpoint.path), {}, std::move(body));
 }
 
-QCoro::Task<> sendIgnoringAnswer(std::shared_ptr<HubApiClient> client, const char* method,
-                                 QString path, Json body)
+QCoro::Task<HttpResponse> send(std::shared_ptr<HubApiClient> client, AccountEndpoint endpoint,
+                               HttpBody body)
 {
-    return sendApiIgnoringAnswer(std::move(client),
-                                 apiRequest(method, std::move(path), {}, std::move(body)),
+    return sendApi(std::move(client), accountRequest(endpoint, std::move(body)), &accountFailure);
+}
+
+QCoro::Task<> sendIgnoringAnswer(std::shared_ptr<HubApiClient> client, AccountEndpoint endpoint,
+                                 Json body)
+{
+    return sendApiIgnoringAnswer(std::move(client), accountRequest(endpoint, std::move(body)),
                                  &accountFailure);
 }
 
@@ -50,19 +82,18 @@
 
 // The default empty body serves load(), whose GET sends none. The profile is read after send() has
 // finished, so an error in reading it does not pass through accountFailure.
-QCoro::Task<UserAccount> accountExchange(std::shared_ptr<HubApiClient> client, const char* method,
-                                         QString path, HttpBody body = {})
+QCoro::Task<UserAccount> accountExchange(std::shared_ptr<HubApiClient> client,
+                                         AccountEndpoint endpoint, HttpBody body = {})
 {
-    const HttpResponse response =
-        co_await send(std::move(client), method, std::move(path), std::move(body));
+    const HttpResponse response = co_await send(std::move(client), endpoint, std::move(body));
     co_return UserAccount::fromJson(json_read::answerData(response.data, "account answer"));
 }
 
 // Unlike accountExchange, this reads the whole answer, without going through answerData.
-QCoro::Task<OtpSent> codeExchange(std::shared_ptr<HubApiClient> client, QString path, Json body)
+QCoro::Task<OtpSent> codeExchange(std::shared_ptr<HubApiClient> client, AccountEndpoint endpoint,
+                                  Json body)
 {
-    const HttpResponse response =
-        co_await send(std::move(client), "POST", std::move(path), std::move(body));
+    const HttpResponse response = co_await send(std::move(client), endpoint, std::move(body));
     co_return OtpSent::fromJson(response.data);
 }
 
@@ -89,67 +120,53 @@
 
 QCoro::Task<UserAccount> AccountRepository::load() const
 {
-    return accountExchange(m_client, "GET", QStringLiteral("/api/account"));
+    return accountExchange(m_client, kLoadAccount);
 }
 
 QCoro::Task<UserAccount> AccountRepository::updateName(QString name) const
 {
-    Json body = Json::object();
-    body["name"] = name.toStdString();
-    return accountExchange(m_client, "PATCH", QStringLiteral("/api/account"), std::move(body));
+    return accountExchange(m_client, kUpdateAccount, textBody({{"name", name}}));
 }
 
 QCoro::Task<OtpSent> AccountRepository::requestCurrentMobileCode(bool sms) const
 {
-    return codeExchange(m_client, QStringLiteral("/api/account/mobile/old/request"),
-                        channelBody(Json::object(), sms));
+    return codeExchange(m_client, kRequestCurrentMobileCode, channelBody(Json::object(), sms));
 }
 
 // The answer's content is dropped, so finishing without an exception is the only sign that the
 // code was accepted.
 QCoro::Task<> AccountRepository::verifyCurrentMobile(QString code) const
 {
-    Json body = Json::object();
-    body["code"] = code.toStdString();
-    return sendIgnoringAnswer(m_client, "POST", QStringLiteral("/api/account/mobile/old/verify"),
-                              std::move(body));
+    return sendIgnoringAnswer(m_client, kVerifyCurrentMobile, textBody({{"code", code}}));
 }
 
 QCoro::Task<OtpSent> AccountRepository::requestMobileChange(QString mobile, bool sms) const
 {
-    Json body = Json::object();
-    body["mobile"] = mobile.toStdString();
-    return codeExchange(m_client, QStringLiteral("/api/account/mobile/request"),
-                        channelBody(std::move(body), sms));
+    return codeExchange(m_client, kRequestMobileChange,
+                        channelBody(textBody({{"mobile", mobile}}), sms));
 }
 
 // The number travels again beside the code, so the caller must keep the one it gave
 // requestMobileChange.
 QCoro::Task<UserAccount> AccountRepository::confirmMobileChange(QString mobile, QString code) const
 {
-    Json body = Json::object();
-    body["mobile"] = mobile.toStdString();
-    body["code"] = code.toStdString();
-    return accountExchange(m_client, "POST", QStringLiteral("/api/account/mobile/confirm"),
-                           std::move(body));
+    return accountExchange(m_client, kConfirmMobileChange,
+                           textBody({{"mobile", mobile}, {"code", code}}));
 }
 
 QCoro::Task<OtpSent> AccountRepository::requestPasswordCode(bool sms) const
 {
-    return codeExchange(m_client, QStringLiteral("/api/account/password/request"),
-                        channelBody(Json::object(), sms));
+    return codeExchange(m_client, kRequestPasswordCode, channelBody(Json::object(), sms));
 }
 
 // Both password texts are sent as given; they are not compared here.
 QCoro::Task<> AccountRepository::changePassword(QString code, QString password,
                                                 QString confirmation) const
 {
-    Json body = Json::object();
-    body["code"] = code.toStdString();
-    body["password"] = password.toStdString();
-    body["password_confirmation"] = confirmation.toStdString();
-    return sendIgnoringAnswer(m_client, "PUT", QStringLiteral("/api/account/password"),
-                              std::move(body));
+    return sendIgnoringAnswer(m_client, kChangePassword,
+                              textBody({{"code", code},
+                                        {"password", password},
+                                        {"password_confirmation", confirmation}}));
 }
 
 } // namespace orvane
